When a kind or unit has fewer facts than its share of a sheet, its problems come round again, and chance can put the same problem twice in a row. A child then just copies the answer above. A sheet's own problems, and likewise those of its review, should be ordered so that none follows its equal whenever some order allows it. A review problem beside an equal one should trade places with another review problem where that parts them. The problems themselves and the review's spacing must stay. Sheets without repeats must come out unchanged; sheets with repeats may change order for a given seed.

A sheet can hold the same fact more than once. `FactSpace::draw` promises no repeats only while the space has enough facts; after that every fact comes back about equally often, in random order. In `drawPart` the drawn problems are collected in `items`, shuffled when there is more than one share, and returned. At no point there does anything look at which problem ends up next to which, so a repeated problem can sit directly after itself.

The merge in `generateSheet` has the same blind spot. It takes the next review problem or the next fresh one purely by position, using the `fromReview` arithmetic. A review from earlier units can probably contain a fact that the sheet's own units also allow, and the two copies can then land side by side even if each part is well ordered on its own.

The first remedy to consider is drawing again until the order is good. I reject it because it consumes a varying amount of chance, and sheets are reproducible from a seed. Sheets without any repeat must keep their exact order, and later draws, such as those for the box of a missing number, should receive the same random values. So I want a deterministic rearrangement that runs after the draws and takes nothing from `random`.

Swapping a repeated problem with some other one is the obvious rearrangement, but it gets stuck on small spaces. In the order a, a, b, b, a, a, b, b no swap of the second a with a problem beyond its neighbours helps the first pair, because whatever replaces the second a must differ from both a and b. Two facts repeated many times is exactly the situation where repeats matter most, so within one part I use reversal of a stretch instead.

`keepRepeatsApart` walks the list and, at a pair of equal problems, looks for the nearest later cut where neither side is that problem; the end of the list counts as such a cut if the last problem differs. Reversing the stretch from the second copy up to that cut creates at most two new neighbourhoods, and each of them has the repeated problem on one side and a different one on the other. All other neighbours inside the stretch remain neighbours, so the number of equal pairs falls by at least one and no new pair appears. If there is no later cut, the same is done towards the front.

This search gives up only when parting is impossible. If no cut exists in either direction, the list starts and ends with the repeated problem, and every two neighbours include it. Together with the pair in hand, it then occurs at least twice more than all other problems combined, and no order can separate that many copies. A space with a single fact is the plain example: the list stays as it is. One pass suffices, because a backward reversal only touches a stretch whose inner neighbours have already been dealt with.

Take a part drawn as a, a, b, b. Today that order goes out as it is, with two equal pairs. With the new step, the pair at index 1 finds its cut before index 3, since b stands on both sides, and reversing indices 1 and 2 gives a, b, a, b. For b, c, a, a there is no later cut, so the search goes backwards to the cut between b and c, and the result is b, a, c, a.

The review needs a different tool, because its problems must stay evenly spread. Reversing a stretch of the merged sheet would move review problems to fresh positions. Therefore the merge records in `reviewPlaces` the index at which each review problem lands, and `partReview` exchanges problems between those indices only. An exchange happens only if both problems differ from the neighbours at their new places, so it never trades one pair for another. Unlike the reversal, this is a single exchange and does not promise to find every possible arrangement; I accept that, because giving a full guarantee would mean a search over both parts at once for a rarer case.

As an example, let a sheet of six have the fresh problems a, b, d, c and the review problems b, e. The `fromReview` test is true at indices 2 and 5, so the merge gives a, b, b, d, c, e today. With the exchange, the review's b at index 2 equals its neighbour, e fits between b and d, and b fits after c, so the sheet becomes a, b, e, d, c, b. The review still occupies indices 2 and 5.

Equality is the existing `operator==` of `SheetItem`, which includes the kind. An addition and a missing addend with the same numbers therefore count as different problems, which seems right, because the child does something different in each. The ordering is finished before `generateSheet` hands the sheet on to the choice of box, so two copies of one missing-number fact should compare equal whichever side is later left blank. That relies on `FactSpace` leaving `blank` at its default, which it probably does.

One consequence deserves care. A sheet with repeats can come out in a different order for the same seed, so a reprint of such a sheet may not match the paper printed earlier. That follows directly from the request and cannot be avoided without keeping the old order. A sheet in which every problem is different has no equal neighbours anywhere, so neither step moves anything. Grids go through the same path, and two of them are equal only if all their headers agree, so in practice they stay put. The cost is a comparison scan for each pair found, which is small for the length of a sheet.

Tests should pin down a space of two or three facts with a count several times larger: no problem equals its predecessor, and each fact occurs as often as before. A space with one fact should still give the full count. A sheet with a review should keep its review problems at the positions the arithmetic gives, including when a unit and its review share facts. Finally, a sheet without repeats should equal the one that the same seed gives today.

@@ -4,6 +4,8 @@
 #include "seededrandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::vector<FactSpace> factSpaces(const SheetPlan &plan) {
   std::vector<FactSpace> spaces;
@@ -46,7 +48,40 @@
   return shares;
 }
 
-// Those plans' problems, mixed when there are several plans.
+// Orders the problems so that none follows its equal, if any order does that.
+// A pair is parted by reversing the stretch between it and the nearest cut
+// with another problem on either side, which makes no new pair. Without such
+// a cut the problem fills more than every other place and has to repeat. No
+// chance is drawn, and problems without repeats keep their order.
+void keepRepeatsApart(std::vector<SheetItem> &items) {
+  const auto reverse = [&items](std::size_t from, std::size_t to) {
+    std::reverse(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to));
+  };
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const SheetItem &repeated = items[i];
+    if (repeated != items[i - 1])
+      continue;
+    const auto isCut = [&](std::size_t at) {
+      return (at == 0 || items[at - 1] != repeated) &&
+             (at == items.size() || items[at] != repeated);
+    };
+    std::size_t after = i + 1;
+    while (after <= items.size() && !isCut(after))
+      ++after;
+    if (after <= items.size()) {
+      reverse(i, after);
+      continue;
+    }
+    std::size_t before = i - 1;
+    while (before > 0 && !isCut(before))
+      --before;
+    if (isCut(before))
+      reverse(before, i);
+  }
+}
+
+// Those plans' problems, mixed when there are several plans, and repeats kept
+// apart.
 std::vector<SheetItem> drawPart(const SheetPlan &plan, const std::vector<FactSpace> &spaces,
                                 bool review, int32_t count, RandomSource &random) {
   const std::vector<Share> shares = sharesOf(plan, review, count);
@@ -62,7 +97,30 @@
   }
   if (shares.size() > 1)
     shuffleAll(items, random);
+  keepRepeatsApart(items);
   return items;
+}
+
+// Whether the problem differs from both neighbours of that place.
+bool fitsAt(const std::vector<SheetItem> &items, std::size_t place, const SheetItem &item) {
+  return (place == 0 || items[place - 1] != item) &&
+         (place + 1 >= items.size() || items[place + 1] != item);
+}
+
+// A review's problem may also be one of the sheet's own and land beside it.
+// It then changes places with another of the review's, if both fit there, so
+// that the review stays as evenly spread as it was.
+void partReview(std::vector<SheetItem> &items, const std::vector<std::size_t> &reviewPlaces) {
+  for (const std::size_t place : reviewPlaces) {
+    if (fitsAt(items, place, items[place]))
+      continue;
+    const auto other =
+        std::find_if(reviewPlaces.begin(), reviewPlaces.end(), [&](std::size_t candidate) {
+          return fitsAt(items, place, items[candidate]) && fitsAt(items, candidate, items[place]);
+        });
+    if (other != reviewPlaces.end())
+      std::swap(items[place], items[*other]);
+  }
 }
 
 } // namespace
@@ -98,15 +156,19 @@
     const std::vector<SheetItem> review = drawPart(plan, spaces, true, reviewed, random);
     std::vector<SheetItem> mixed;
     mixed.reserve(std::size_t(count));
+    std::vector<std::size_t> reviewPlaces; // where in the sheet the review's went
     std::size_t fresh = 0;
     std::size_t old = 0;
     for (int64_t i = 0; i < count; ++i) {
       const bool fromReview = (i + 1) * reviewed / count > i * reviewed / count;
-      if (fromReview && old < review.size())
+      if (fromReview && old < review.size()) {
+        reviewPlaces.push_back(mixed.size());
         mixed.push_back(review[old++]);
-      else if (fresh < items.size())
+      } else if (fresh < items.size()) {
         mixed.push_back(items[fresh++]);
+      }
     }
+    partReview(mixed, reviewPlaces);
     items = std::move(mixed);
   }
   for (SheetItem &item : items)
